Labels and type names that we read from a medium can contain any byte values. Today we clean only control bytes, so a label stored in an old single-byte encoding reaches the rest of the program as invalid UTF-8. The 256-byte limit can also cut a multi-byte character in half, which breaks even a correct label. Please make sure the text we keep is always valid UTF-8: show a question mark for each byte that does not belong to a well-formed character, and never split a character at the limit. Valid text within the limit must come through exactly as it does now.

Strings taken from the device go through `boundedText`, which does two things today. It copies at most `kMaxText` bytes, which is 256, and it turns bytes below 0x20 and the byte 0x7f into spaces. Bytes from 0x80 upwards are copied as they are, whether or not they form characters. The values come from the medium, so nothing guarantees that those high bytes are UTF-8, and a file system that stores its label in a single-byte code page probably delivers exactly such bytes.

There are two separate causes of bad text. The first is input that is already ill-formed: the label bytes `Caf\xe9` pass through unchanged, and the result ends in a lone 0xe9, which is not valid UTF-8. The second is our own cut. With 255 letters `a` followed by `\xc3\xa9`, `strnlen` stops at 256, so the copy keeps 0xc3 and loses 0xa9. That input was valid, and we are the ones who damage it. Drive discovery uses the results of both `partitionTable` and `fileSystem`, so the right place to guarantee clean text is here, before the strings leave.

I keep the work inside `boundedText` instead of treating the label specially in `fileSystem`. The type name goes through the same function and gets the same guarantee, and there is one rule to explain. Neither the function's signature nor the public result structures have to change. Converting from the original code page would give nicer labels, but the bytes alone do not say which code page was used, and a wrong guess would display a wrong name with confidence.

For a byte that does not belong to a character I write `?`. The Unicode replacement character would be the other obvious choice, but it takes three bytes in UTF-8, so a label full of bad bytes would grow to three times its length and the limit would have to count output separately from input. With `?`, each bad input byte produces one output byte, and the position in the input can be compared directly with `kMaxText`. Dropping the bytes would be worse, because a label made entirely of them would come out empty and look like a missing label.

Recognising a character needs more than checking for continuation bytes. A helper, `sequenceLength`, returns the length of the well-formed sequence at the start of its text, or 0 when there is none. The lead byte gives a length of 1 to 4, and the permitted range of the second byte is narrower after 0xe0, 0xed, 0xf0 and 0xf4. Those ranges reject overlong forms, surrogates and values above U+10FFFF. Reading past the end of the text yields 0, which is never a valid continuation byte, so a truncated sequence is rejected without a separate length check.

The limit needs some care. If I examined just the first 256 bytes, a good character crossing the boundary would look ill-formed and become question marks. I therefore look at up to three bytes more, enough to see a four-byte character that starts at the last permitted position, and stop before any character that would end beyond `kMaxText`. `strnlen` still stops at the NUL, so a shorter string is not read past its terminator.

With the new code, `Caf\xe9` gives `Caf?`, and the 255 letters followed by `\xc3\xa9` give just the 255 letters. The bytes `\xe2\x82A` give `??A`: the broken sequence costs one question mark per byte, and the letter after it survives. `A\tB` still gives `A B`, a null pointer still gives an empty string, and 300 ASCII letters are still cut to 256.

Since `boundedText` has internal linkage, a test has to go through `fileSystem` on a small volume image, in a build with libblkid. It should pin down a label with a stray 0xe9, which must come back with `?` in that position, and a label with a correct accented character, which must come back byte for byte. The cut at 256 bytes is harder to reach that way, because most file systems probably allow much shorter labels, so that case deserves careful review of the loop. The helper takes a `std::string_view`, which needs its own header; the file already relies on C++17 through `std::clamp`, so this asks nothing new of the build.

@@ -2,8 +2,8 @@
  * Reads a device's partition table, and separately its file system type and label, through
  * libblkid when the build has it; otherwise every call answers a default result and available() is
  * false. Each call opens its own probe on the device node and enables only the chain it needs. It
- * copies every string it keeps through boundedText and frees the probe before returning. A probe
- * that cannot be created returns the default result.
+ * copies every string it keeps through boundedText, which makes it valid UTF-8, and frees the probe
+ * before returning. A probe that cannot be created returns the default result.
  */
 #include "media/BlockProbe.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #ifdef DRENTIC_HAVE_BLKID
 #include <blkid/blkid.h>
@@ -21,13 +22,43 @@
 // Labels and type names come from the medium: keep them short and printable.
 constexpr std::size_t kMaxText = 256;
 
-// Keeps at most kMaxText bytes, stopping earlier at a NUL, and turns control bytes into spaces, so
-// "A\tB" becomes "A B"; a null pointer gives an empty string.
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// Keeps at most kMaxText bytes of valid UTF-8, stopping earlier at a NUL or before a character that
+// would cross the limit. Control bytes become spaces, so "A\tB" becomes "A B", and each byte outside
+// a well-formed character becomes '?'; a null pointer gives an empty string.
 std::string boundedText(const char* s) {
     if (!s) return {};
-    std::string t(s, strnlen(s, kMaxText));
-    for (char& c : t)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    // Three bytes more than the limit show a character that crosses it whole.
+    const std::string_view raw(s, strnlen(s, kMaxText + 3));
+    std::string t;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t length = sequenceLength(raw.substr(at));
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (at + step > kMaxText) break;
+        const auto c = static_cast<unsigned char>(raw[at]);
+        if (length == 0) t += '?';
+        else if (c < 0x20 || c == 0x7f) t += ' ';
+        else t.append(raw.substr(at, length));
+        at += step;
+    }
     return t;
 }
 
@@ -99,7 +130,8 @@
     result.failed = found < 0 && found != -2;
     if (found == 0) {
         const char* value = nullptr;
-        // A missing LABEL leaves label empty while type stays set.
+        // A missing LABEL leaves label empty while type stays set. Its bytes may be in an encoding
+        // other than UTF-8; boundedText then puts '?' for those that form no character.
         if (blkid_probe_lookup_value(pr, "TYPE", &value, nullptr) == 0) result.type = boundedText(value);
         if (blkid_probe_lookup_value(pr, "LABEL", &value, nullptr) == 0) result.label = boundedText(value);
     }
